The survey scene test that varies the drawn value claims that only the orbit sense and the planet's orbit radius are random, but it checks little of that. It builds scene 1131 alone, and for the moons it compares just the heading and the Y position. A moon at the wrong distance or speed, a displaced sun or a stale radius in the planet's narration line would pass. It also uses the sun without asserting that it was found. Hold scenes 1130 to 1134 to the full orbit expectations in both orbit senses and at both ends of the radius range, and keep the existing checks.

Two tests here describe the same planetary system at very different depths. The mass factor test fixes the draw to 50 and checks the sun, the planet and both moons closely: positions along the line, headings and speeds composed from circular-orbit speeds. The random choice test varies the draw, but for the moons it looks only at `dRichtung` and `pkOrg.dY`. The orbits are therefore well covered at one draw and thinly covered at the others.

The gap matters because the draw is what changes the geometry. With a draw above 50 the sense flips to -pi/2, and the planet's orbit radius moves between 28 and 36 window heights. The moons have to follow the planet to its new place and add their own orbital speed to the planet's new speed. A mistake there can stay hidden at a draw of 50, which is the only draw for which the moon distances and speeds are checked.

Scene 1131 at a draw of 100 shows this. The planet's orbit radius is 28 * 800 + 8 * 800 = 28800, and the sense is -pi/2. If Phobos were placed at `C.dX + dM + rP` instead of `C.dX + dM - rP`, its Y coordinate would still equal `C.dY` and its heading would still be -pi/2, so the present test would pass. With the full orbit expectations, the X comparison is off by four planet radii and fails. The same holds for a moon that moves at the planet's speed alone.

The second gap is the choice of scenes. The varying draws go only to `Baue(1131, v)`, so the other four scenes never have their orbits checked with a flipped sense or another radius. All five scenes probably share one builder that takes the moon density factor, and `BaueVermessungSzene` is declared with exactly such a factor. A test should not depend on that sharing, though, and covering the other scenes costs only a few more builds without a window.

There is also a small inconsistency in the guards. The random choice test asserts that `s.mars`, `s.phobos` and `s.deimos` are not null, and then reads `s.sonne->dMasse` without such an assertion. If the sun were not found, the test program would crash on a null pointer instead of reporting which body is missing. Since the full expectations use the sun even more, its assertion belongs right after the build, beside the others.

I could copy the detailed checks from the first test into the second, but then two long blocks would have to stay in step. Instead I put the expectations into helpers in the anonymous namespace. `BerechneBahnen` takes a built scene and the planet's orbit radius and returns a `Sollbahnen` with the three radii and the three circular-orbit speeds. `PruefeBahnen` compares the bodies with those values for a given heading. Each test still decides for itself which radius and which heading are right.

That last point keeps the tests meaningful. The first test passes the literal 32 * `kH` and +pi/2, so it has a fixed anchor that does not go through the formula for the draw. The second test keeps its own calculation of `delta` and `dM` from `v`. If the formula were mistyped in the test, the two would disagree at a draw of 50, where both must arrive at 25600 and +pi/2.

The expected speeds still come from the area's physics and the masses of the bodies that were built, as they do today. The moon distances still come from the planet's own `dRadius`, with the factors 2 and 5. I do not add fixed numbers for masses or body radii, because nothing in these checks establishes such numbers. What is pinned is the relation between the bodies, and that relation is what has to survive a change of the draw.

Parametrised tests would be an alternative, with one test instance per scene and draw. They would isolate failures better, but the first test compares the density per mass factor from one scene to the next, which does not fit independent instances. A list of scene and draw pairs within the existing loop is the smaller step. The trace message then has to name both values, because the draw alone no longer identifies a failing case.

For the list, scene 1131 keeps its four draws 0, 50, 50.01 and 100, so the threshold stays tested from both sides. The other scenes get 0 and 100. These two draws cover both ends of the radius range and also both orbit senses, because 0 gives +pi/2 and 100 gives -pi/2. That makes 12 builds instead of 4, and a full cross product of 20 would only repeat the threshold in scenes where it adds little.

The narration deserves a check too, since the planet's line prints the orbit radius and the speed. At a draw of 50.01 the radius is 25600.64, so `%0.0f` prints 25601, whereas 50 gives 25600, and a draw of 100 gives 28800. At present the second test does not look at the messages at all. I build the expected line in `MarsZeile`, which both tests use, and require exactly one message equal to it. Counting avoids fixing its position a second time, because the first test already compares the whole list in order.

Some details must carry over unchanged when the checks move. The tolerances stay at 1e-9 for the sun's position and the speeds, 1e-6 for the other positions and 1e-12 for the headings. The planet's X comparison in the second test becomes `C.dX + dM` against the absolute position instead of a difference, which is the same statement at a tolerance of 1e-6. The Y coordinate of Phobos, which the first test did not compare, is now checked there as well. The checks on `pMark` stay in the first test, because they concern display marks and not orbits.

The helpers dereference all four bodies, so they may only run after the null assertions. I keep those assertions in the test bodies, where a fatal failure ends the test directly; inside a helper it would only leave the helper. The comparisons in `PruefeBahnen` are all non-fatal, so one wrong value does not hide the next. The trace set by the caller tells which scene, and in the second test also which draw, a failing helper line belongs to.

One expectation that goes beyond what is pinned so far is the sum of speeds in the -pi/2 sense. All three headings are already required to equal `delta` there, and the moons probably get their own motion along the same heading as the planet, so the speeds should add just as they do at +pi/2. Running the extended cases has to confirm this. If a moon did turn the other way around its planet after a flip, the test would show it, and that is precisely the kind of hidden dependence on the draw that it is meant to expose.

@@ -1,6 +1,7 @@
 // The survey scenes 1130 to 1134 on a window-less 1000 x 800 world: sun,
 // planet and two moons on circular orbits, their previews and bearings, and
-// the fifteen narration lines for each moon mass factor.
+// the fifteen narration lines for each moon mass factor; then the same orbits
+// in both orbit senses and at both ends of the drawn radius range.
 #include "scenes/CXLevelX.h"
 
 #include "foundation/CXInfo.h"
@@ -93,6 +94,58 @@
     std::snprintf(s, sizeof s, f, a, b, c);
     return s;
 }
+
+// The orbits a built scene must show: radius and circular-orbit speed of the planet around the sun
+// (dM, vM), of Phobos around the planet (rP, vP) and of Deimos around the planet (rD, vD).
+struct Sollbahnen
+{
+    double dM, vM;
+    double rP, vP;
+    double rD, vD;
+};
+
+// The expected orbits for the planet's orbit radius dM; all four bodies must have been found. Phobos
+// circles at two planet radii, Deimos at five.
+Sollbahnen BerechneBahnen(const Szene& s, double dM)
+{
+    const double rP = 2.0 * s.mars->dRadius, rD = 5.0 * s.mars->dRadius;
+    const double vM = Kreisbahn(*s.a, s.sonne->dMasse, dM);
+    return {dM, vM, rP, Kreisbahn(*s.a, s.mars->dMasse, rP), rD, Kreisbahn(*s.a, s.mars->dMasse, rD)};
+}
+
+// Checks that the sun rests in the field centre and that the planet and both moons sit on the
+// sun-planet line and share the heading delta: Phobos on the sun's side of the planet, Deimos
+// beyond it.
+void PruefeBahnen(const Szene& s, const Sollbahnen& soll, double delta)
+{
+    const CXPunkt C = s.a->pkFeldMitte;
+    EXPECT_GT(soll.vM, 0.0);
+    // The inner moon is expected to be faster than the outer one at the same planet mass.
+    EXPECT_GT(soll.vP, soll.vD);
+    EXPECT_NEAR(s.sonne->pkOrg.dX, C.dX, 1e-9);
+    EXPECT_NEAR(s.sonne->pkOrg.dY, C.dY, 1e-9);
+    EXPECT_EQ(s.sonne->dGeschwindigkeit, 0.0);
+    EXPECT_NEAR(s.mars->pkOrg.dX, C.dX + soll.dM, 1e-6);
+    EXPECT_NEAR(s.phobos->pkOrg.dX, C.dX + soll.dM - soll.rP, 1e-6);
+    EXPECT_NEAR(s.deimos->pkOrg.dX, C.dX + soll.dM + soll.rD, 1e-6);
+    for (const CXAreaGrv* g : {s.mars, s.phobos, s.deimos})
+    {
+        EXPECT_NEAR(g->pkOrg.dY, C.dY, 1e-6) << g->sName.GetBuffer();
+        EXPECT_NEAR(g->dRichtung, delta, 1e-12) << g->sName.GetBuffer();
+    }
+    // Because the headings are equal, each moon's speed is the planet's orbital speed plus its own
+    // orbital speed around the planet, added as plain numbers.
+    EXPECT_NEAR(s.mars->dGeschwindigkeit, soll.vM, 1e-9);
+    EXPECT_NEAR(s.phobos->dGeschwindigkeit, soll.vM + soll.vP, 1e-9);
+    EXPECT_NEAR(s.deimos->dGeschwindigkeit, soll.vM + soll.vD, 1e-9);
+}
+
+// The planet's narration line, which names its orbit radius and speed; Phobos' mass is the unit.
+std::string MarsZeile(const Szene& s, const Sollbahnen& soll)
+{
+    return F(":'MARS':   Massenfaktor(%0.0f), Umlaufbahn(Sonne): Radius(%0.0f), Geschwindigkeit(%0.0f%%)",
+             s.mars->dMasse / s.phobos->dMasse, soll.dM, 100.0 * soll.vM / s.a->GibMaxGeschwindigkeit());
+}
 } // namespace
 
 TEST(CXLevelXVermessungTest, EveryMassFactorBuildsTheSystemAndItsFifteenLines)
@@ -145,33 +198,9 @@
         ASSERT_NE(s.deimos, nullptr);
 
         // Orbit sense at 50: not above 0.5, so +pi/2; radius 28 H + 4 H.
-        const CXPunkt C = a.pkFeldMitte;
-        const double dM = 32.0 * kH;
-        const double vM = Kreisbahn(a, s.sonne->dMasse, dM);
-        // Phobos sits two planet radii inside the planet toward the sun, and Deimos five radii
-        // outside it, both on the sun-planet line.
-        const double rP = 2.0 * s.mars->dRadius, rD = 5.0 * s.mars->dRadius;
-        const double vP = Kreisbahn(a, s.mars->dMasse, rP), vD = Kreisbahn(a, s.mars->dMasse, rD);
-        EXPECT_GT(vM, 0.0);
-        // The inner moon is expected to be faster than the outer one at the same planet mass.
-        EXPECT_GT(vP, vD);
-        EXPECT_NEAR(s.sonne->pkOrg.dX, C.dX, 1e-9);
-        EXPECT_NEAR(s.sonne->pkOrg.dY, C.dY, 1e-9);
-        EXPECT_EQ(s.sonne->dGeschwindigkeit, 0.0);
+        const Sollbahnen soll = BerechneBahnen(s, 32.0 * kH);
+        PruefeBahnen(s, soll, gdPi / 2.0);
         EXPECT_EQ(s.sonne->pMark->bSpur, 0);
-        EXPECT_NEAR(s.mars->pkOrg.dX, C.dX + dM, 1e-6);
-        EXPECT_NEAR(s.mars->pkOrg.dY, C.dY, 1e-6);
-        EXPECT_NEAR(s.phobos->pkOrg.dX, C.dX + dM - rP, 1e-6);
-        EXPECT_NEAR(s.deimos->pkOrg.dX, C.dX + dM + rD, 1e-6);
-        EXPECT_NEAR(s.deimos->pkOrg.dY, C.dY, 1e-6);
-        // The planet and both moons share the same heading.
-        for (const CXAreaGrv* g : {s.mars, s.phobos, s.deimos})
-            EXPECT_NEAR(g->dRichtung, gdPi / 2.0, 1e-12) << g->sName.GetBuffer();
-        EXPECT_NEAR(s.mars->dGeschwindigkeit, vM, 1e-9);
-        // Because the headings are equal, each moon's speed is the planet's orbital speed plus its
-        // own orbital speed around the planet, added as plain numbers.
-        EXPECT_NEAR(s.phobos->dGeschwindigkeit, vM + vP, 1e-9);
-        EXPECT_NEAR(s.deimos->dGeschwindigkeit, vM + vD, 1e-9);
         EXPECT_EQ(s.mars->pMark->bEMark, 1);
         EXPECT_EQ(s.mars->pMark->bZMark, 1);
 
@@ -223,12 +252,11 @@
             std::string(":Massenfaktor nur f\xFCr die Monde: ") + f.zeile3,
             ":",
             F(":'SONNE':  Massenfaktor(%0.0f)", s.sonne->dMasse / m1),
-            F(":'MARS':   Massenfaktor(%0.0f), Umlaufbahn(Sonne): Radius(%0.0f), Geschwindigkeit(%0.0f%%)",
-              s.mars->dMasse / m1, dM, 100.0 * vM / vMax),
-            F(":'PHOBOS': Massenfaktor(%0.0f),   Umlaufbahn(Mars): Radius(%0.0f),   Geschwindigkeit(%0.0f%%)", 1.0, rP,
-              100.0 * vP / vMax),
+            MarsZeile(s, soll),
+            F(":'PHOBOS': Massenfaktor(%0.0f),   Umlaufbahn(Mars): Radius(%0.0f),   Geschwindigkeit(%0.0f%%)", 1.0,
+              soll.rP, 100.0 * soll.vP / vMax),
             F(":'DEIMOS': Massenfaktor(%0.0f),   Umlaufbahn(Mars): Radius(%0.0f),   Geschwindigkeit(%0.0f%%)",
-              s.deimos->dMasse / m1, rD, 100.0 * vD / vMax),
+              s.deimos->dMasse / m1, soll.rD, 100.0 * soll.vD / vMax),
             ":",
             ":'GR\xDCN': Planet.",
             ":'BLAU': Monde.",
@@ -241,16 +269,23 @@
     }
 }
 
-// Only the orbit sense and the planet radius may change with the drawn value; the moons stay on
-// the sun-planet line whatever is drawn.
+// Only the orbit sense and the planet's orbit radius may change with the drawn value. Whatever is
+// drawn, the sun rests in the centre, the moons keep their distances and orbital speeds around the
+// planet on the sun-planet line, and the narration names the drawn radius.
 TEST(CXLevelXVermessungTest, OrbitSenseAndRadiusAreTheOnlyRandomChoices)
 {
     // 50 and 50.01 sit on either side of the 0.5 threshold; 0 and 100 are the ends of the radius
-    // range.
-    for (double v : {0.0, 50.0, 50.01, 100.0})
-    {
-        SCOPED_TRACE(v);
-        Szene s = Baue(1131, v);
+    // range and, between them, give both orbit senses in every scene.
+    const std::vector<std::pair<int, double>> faelle = {
+        {1130, 0.0},   {1130, 100.0}, {1131, 0.0},   {1131, 50.0}, {1131, 50.01}, {1131, 100.0},
+        {1132, 0.0},   {1132, 100.0}, {1133, 0.0},   {1133, 100.0}, {1134, 0.0},  {1134, 100.0},
+    };
+    for (const std::pair<int, double>& fall : faelle)
+    {
+        const double v = fall.second;
+        SCOPED_TRACE(::testing::Message() << "scene " << fall.first << ", draw " << v);
+        Szene s = Baue(fall.first, v);
+        ASSERT_NE(s.sonne, nullptr);
         ASSERT_NE(s.mars, nullptr);
         ASSERT_NE(s.phobos, nullptr);
         ASSERT_NE(s.deimos, nullptr);
@@ -260,15 +295,14 @@
         // The radius runs from 28 H at v = 0 (22400) to 36 H at v = 100 (28800); v = 50.01 gives
         // 25600.64.
         const double dM = 28.0 * kH + 8.0 * kH * v / 100.0;
-        const CXPunkt C = s.a->pkFeldMitte;
-        EXPECT_NEAR(s.mars->pkOrg.dX - C.dX, dM, 1e-6);
-        EXPECT_NEAR(s.mars->pkOrg.dY, C.dY, 1e-6);
-        EXPECT_NEAR(s.mars->dGeschwindigkeit, Kreisbahn(*s.a, s.sonne->dMasse, dM), 1e-9);
-        for (const CXAreaGrv* g : {s.mars, s.phobos, s.deimos})
-            EXPECT_NEAR(g->dRichtung, delta, 1e-12) << g->sName.GetBuffer();
-        // Both moons on the sun-planet line.
-        EXPECT_NEAR(s.phobos->pkOrg.dY, C.dY, 1e-6);
-        EXPECT_NEAR(s.deimos->pkOrg.dY, C.dY, 1e-6);
+        const Sollbahnen soll = BerechneBahnen(s, dM);
+        PruefeBahnen(s, soll, delta);
+        // The planet's narration line appears exactly once, with the drawn radius and its speed.
+        const std::string marsZeile = MarsZeile(s, soll);
+        int treffer = 0;
+        for (const CXString* z : s.welt->pInfo->lstMeldungen)
+            treffer += z->Std() == marsZeile ? 1 : 0;
+        EXPECT_EQ(treffer, 1) << marsZeile;
     }
 }
 
